The pixel-scale tests give the library an explicit focal length and principal point in each fit. A caller who supplies no camera relies on the library to assume one from the image size, and no pixel-scale check covers that. We want coverage that a face enlarged by a whole-number factor, with the camera left to the library, keeps its pose, plausible quality and distance, and that the result reports the camera that was assumed. Fits with a given camera should also confirm that the result reports that focal length as used and not assumed. The existing checks must stay as they are.

The helper `fit_scaled` fills in the default options and then always overrides the camera: it sets `focal_length` to the scaled width, sets `has_principal_point`, and writes half the scaled width and height into `principal_point`. That suits a test of scale independence, because the camera scales with the picture. It also means that the defaults for those fields never reach the library through this helper. According to the public header, a `focal_length` of 0 makes the library take the image width, and a zero `has_principal_point` makes it take the image centre. That path is probably the common one for callers who know nothing about their camera, and it depends directly on the pixel size of the image.

The helper needs a way to leave the camera alone. I add a small `camera` enum with the values `given` and `assumed`, and a last parameter of `fit_scaled` that defaults to `camera::given`. The camera assignments then run only for `given`, so a call with three arguments sets the same options as today. A plain bool would also work, but `fit_scaled(s, k, 1, camera::assumed)` reads better than two bare flags in a row. A second helper would duplicate the landmark scaling and the call for the sake of four assignments. The comment about the camera scaling with the picture moves into the conditional block, since it describes only the given camera.

The expectations need care, because the assumed camera matches the scaled one only when the scaled image size is a whole number. Take an image 640 by 480 and a scale of 3. Today the options always carry a focal length of 1920 and a principal point of (960, 720). With `camera::assumed` the options keep 0 for the focal length, the library sees an image 1920 by 1440, and by its documentation it uses 1920 and the image centre. Both routes describe the same camera, so the tolerances for pose and distance can be the same.

A fractional scale behaves differently. An image 333 pixels wide at scale 0.1 has an ideal focal length of 33.3, but the image size is rounded up to 34 pixels, so the assumed focal length would be about 2 % too long. The distance check allows only `2e-3f * at_one.distance`, and distance should grow roughly in proportion to focal length, so such a case would probably fail without any fault in the library. The new test therefore uses the scales 3, 10, 30 and 100 and explains why in its comment. Loosening the distance tolerance to admit fractional scales would make the check much weaker.

The reference for the new test is the fit at scale 1 with the given camera. Comparing against it, rather than against an assumed fit at scale 1, ties the two routes together: the assumed camera must keep the face where the explicit camera puts it. Yaw, pitch and roll must agree within 0.2 degrees, quality must be at least 0.99, and distance uses the existing relative tolerance. I leave robust weighting on, because it is the default and this test is about what a caller gets without supplying a camera.

The test should also pin down what the result says about the camera. `focal_assumed` must be 1 and `focal_length` must equal the scaled width. For the principal point I allow half a pixel, because the header says only "image centre", and that can be counted from pixel corners or from pixel centres. Such a shift should hardly matter to the pose or the distance at these sizes.

The existing test gets the counterpart: with a given camera, `focal_assumed` must be 0 and the reported `focal_length` must be the one passed in. Without this, a library that ignored the option and used the image width could go unnoticed at whole-number scales, since both values coincide there. The opening comment also has to mention the assumed camera, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The full fit does not depend on the image's pixel scale: the same real face drawn larger or
 // smaller (the image with it) keeps its pose, quality and coefficients, robust or not (the
-// automatic set). fit's reproduction is fit's own code and keeps fit's results instead.
+// automatic set), and its pose, quality and distance when the camera is left to the library.
+// fit's reproduction is fit's own code and keeps fit's results instead.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,24 @@
 namespace face_fit::test_support {
 namespace {
 
-face_fit_result fit_scaled(const real_set& s, double k, face_fit_flag robust) {
+// given: the options carry a camera. assumed: they keep their defaults, and the library takes
+// the image width as focal length and the image centre as principal point.
+enum class camera { given, assumed };
+
+face_fit_result fit_scaled(const real_set& s, double k, face_fit_flag robust,
+                           camera cam = camera::given) {
     std::array<float, 136> l;
     for (std::size_t i = 0; i < l.size(); ++i) l[i] = float(double(s.landmarks[i]) * k);
-    // The camera scaled with the picture (the image size is rounded up to whole pixels).
     face_fit_options o;
     face_fit_default_options(&o, sizeof o);
     o.robust = robust;
-    o.focal_length = float(s.width * k);
-    o.has_principal_point = 1;
-    o.principal_point[0] = float(0.5 * s.width * k);
-    o.principal_point[1] = float(0.5 * s.height * k);
+    if (cam == camera::given) {
+        // The camera scaled with the picture (the image size is rounded up to whole pixels).
+        o.focal_length = float(s.width * k);
+        o.has_principal_point = 1;
+        o.principal_point[0] = float(0.5 * s.width * k);
+        o.principal_point[1] = float(0.5 * s.height * k);
+    }
     handle h = ready_handle();
     face_fit_result r;
     std::memset(&r, 0, sizeof r);
@@ -56,7 +64,33 @@
                 EXPECT_NEAR(rms(r.identity, 60), rms(at_one.identity, 60), 0.02f);
                 EXPECT_NEAR(rms(r.expression, 29), rms(at_one.expression, 29), 0.02f);
                 EXPECT_NEAR(r.distance, at_one.distance, 2e-3f * at_one.distance);
+                EXPECT_EQ(r.focal_assumed, 0);
+                EXPECT_FLOAT_EQ(r.focal_length, float(s.width * k));
             }
+        }
+    }
+}
+
+// The scales are whole numbers: the image size is then not rounded up, and the assumed camera
+// is the one that scales with the picture.
+TEST(pixel_scale, the_assumed_camera_scales_with_the_image) {
+    for (const auto& name : real_set_names()) {
+        SCOPED_TRACE(name);
+        const real_set s = load_real_set(name);
+        const face_fit_result at_one = fit_scaled(s, 1.0, 1);
+        for (const double k : {3.0, 10.0, 30.0, 100.0}) {
+            SCOPED_TRACE(k);
+            const face_fit_result r = fit_scaled(s, k, 1, camera::assumed);
+            EXPECT_EQ(r.focal_assumed, 1);
+            EXPECT_FLOAT_EQ(r.focal_length, float(s.width * k));
+            // Half a pixel: the centre may be counted from pixel corners or pixel centres.
+            EXPECT_NEAR(r.principal_point[0], 0.5 * s.width * k, 0.5);
+            EXPECT_NEAR(r.principal_point[1], 0.5 * s.height * k, 0.5);
+            EXPECT_GE(r.quality, 0.99f);
+            EXPECT_NEAR(r.yaw, at_one.yaw, 0.2f);
+            EXPECT_NEAR(r.pitch, at_one.pitch, 0.2f);
+            EXPECT_NEAR(r.roll, at_one.roll, 0.2f);
+            EXPECT_NEAR(r.distance, at_one.distance, 2e-3f * at_one.distance);
         }
     }
 }
